The damaged chart set tests truncate the demo sets only at a few fixed lengths, so no copy is deliberately cut where a part of the set begins. Please test that as well, for both formats, at the parts the test already locates beyond the first 512 bytes: each such copy must be named to the user as damaged.

One copy that fails fatally also ends the whole test and hides the results of the copies after it. Each copy should be judged on its own. The repeated-start test should also check that the cursor finds nothing once the set is left out.

DrawAsTheGoodSetOrAreNamed does everything in one body. For each demo set it scans the good bytes, keeps the reference pictures, asks SecondFormatDamage or FirstFormatDamage for a list of damaged copies, and checks each copy in a nested loop. The truncations in that list are plain numbers: the first-format list opens with cuts to 512 bytes, 513 bytes and 4 KB. These lengths have nothing to do with where the parts of a set lie, so a cut falls on a part's first byte only by chance.

A cut at the start of a part is worth testing on its own. Everything before it is intact, so a reader that validates one part and then moves on to the next has no reason to complain until it reads past the end. tListedDrive's ReadBlock zero-fills the rest of its buffer, so a missing part probably reads as zeros at first, and zeros can pass for an empty part. A cut one byte later is the companion case, in which the part has begun but holds nothing usable.

I can require these copies to be named, not merely allow it. OpenChartSetFile is documented to refuse a file that is shorter than it states, or whose chart data lies outside the file. A shortened copy therefore belongs to the damage that must be reported, and named is true for every cut. The weaker rule that either outcome holds would let a silently accepted cut pass whenever the four windows happened to miss the lost part.

The positions should come from the layouts, because the test already finds most of them there. tSecondLayout knows the header, the chart data, the directory, the harbour map's header, the first layer box and the first text block. SecondLayout also walks the directory chain to find its end, but forgets the records it passes. If it keeps them in a vector named chain, the cuts can use each record, and the search for the language table can go over the same vector instead of walking the chain a second time.

For the first format, the entries map holds the directory entry of each kind, so U24 of each entry gives the start of that kind's objects. The second coastline record is also a useful cut, since the coastline then has one complete record and no more. FirstFormatDamage works out that position in a local variable. I move it into tFirstLayout as secondRecord, so the two existing coastline cases and the new cut use one value. The bytes those two cases flip stay the same.

Several parts can share an offset. The harbour map's header is probably also one of the chain's records, and two kinds could in principle point at the same place. I collect the cuts in a std::map from length to description, so emplace keeps the first description and each length is tried once. The named parts go in before the numbered chain records, so a failure shows the more telling name.

Two bounds apply when the copies are made. A length below 512 is skipped, because the new cases are about losing later parts and should leave the first card block whole. This also drops a position of 0, should an entry hold one. A length at or beyond the size of the good file is skipped because it would not be a cut at all, and one byte past a part's start could reach that size.

I also add a cut that loses the last card block, at (good.size() - 1) / 512 * 512. The set is already required to be larger than 4096 bytes, so this length is at least 4096 and always smaller than the file. It is a likely way for a copy to a card to end early. It also guarantees that neither list of cuts is empty, whatever the layout gives.

As an example, take a set of 20000 bytes whose first layer box begins at byte 6000. The present opening cases cut it to 512, 513 and 4096 bytes, and none of these is near the box. The new cases add lengths 6000 and 6001, described as cut where the first layer box begins and behind its first byte. The last-block cut is 19999 / 512 * 512, which is 19968.

The second weakness matters more once the lists grow. Inside the loop, ASSERT_EQ on the number of notices returns from the test body. Suppose the third .NV2 copy produces two notices: today the test stops there, so the remaining .NV2 copies and the whole .NAV list go unchecked. If the check of one copy is a void member function, the same assertion returns from that function only, and the fourth copy is checked next.

So I split the body into fixture functions. CheckEveryCopy scans the good set, keeps all the conditions now placed on it, and goes through a list. CheckCopy judges one copy by the present rules, including the comparison with the reference pictures when no notice appears. Both tests pass their list builders to CheckEveryCopy. A value-parameterised suite could give each copy a test of its own, but it would have to read the demo sets at registration and repeat the reference scan for each case. That is a high price for isolation which a function return already provides.

The checks after a notice move to ExpectNamedAndLeftOut: exactly one notice with the expected text, then a reload, no scanned set, no drawn window, no cursor answer and no further notice. The repeated-start test contains nearly the same sequence, but omits the cursor. After its reload the state is the one the first test already checks with the same windows, a named set that has been left out, so expecting zero answers there is sound.

Sharing that function also helps the clock. In the repeated-start test a failed ASSERT_EQ on the notices currently leaves the body before tGpsState gets its saved time back, so later tests in the same process would run with the changed year. With the assertion inside the helper, the loop goes on to the next start and the restoring lines after it are reached.

For this to compile, tDamage has to stand before the fixture, since CheckCopy takes one. I move it unchanged, beside a small description of each demo set: its file, the other set on the card and the name of the chosen copy. The chosen names are the strings the loop builds today, CHOSEN.NV2 and CHOSEN.NAV. The name DrawAsTheGoodSetOrAreNamed stays, so a filter on it still works.

What the tests pin down is then clear. Every cut must give exactly one notice naming the chosen set, the other set must never stand in for it, and nothing of it may remain after the reload. The cost is more scans and drawings; the number of new copies is at most two for each located part, plus the last-block cut for each format. I put them in a test of their own, so a failure there points at truncation straight away.

@@ -1,5 +1,6 @@
 // Damaged chart sets on the card: copies of the demo sets that the test
-// truncates, flips bits in, zeroes or loops, chosen under the map options.
+// truncates (also where the parts of a set begin), flips bits in, zeroes or
+// loops, chosen under the map options.
 // Each either draws exactly as the undamaged set draws, or is named to the
 // user in a notice and is not shown from then on; no other set of the card
 // ever stands in for it.
@@ -150,6 +151,23 @@
     tBytes pixels;
     bool operator==(const tPicture&) const = default;
 };
+
+// A damaged copy of a demo set.
+struct tDamage {
+    std::string what;
+    tBytes bytes;
+    bool named;  // the damage must be named (else either outcome holds)
+};
+
+// A demo set under test: its file, the other demo set on the card, and the
+// name its copies carry there.
+struct tDemoSet {
+    const char* file;
+    const char* other;
+    const char* chosen;
+};
+constexpr tDemoSet kSecondFormatSet = {"DEMOSET.NV2", "DEMOSET.NAV", "CHOSEN.NV2"};
+constexpr tDemoSet kFirstFormatSet = {"DEMOSET.NAV", "DEMOSET.NV2", "CHOSEN.NAV"};
 
 class DamagedChartSets : public MapDatabaseTest {
 protected:
@@ -279,6 +297,54 @@
         return answering;
     }
 
+    // The chosen set was named to the user once, and is not shown from then
+    // on, wherever the damage was met: after the reload the notice asks for,
+    // the set is left out (no other set stands in), no window draws a chart
+    // and the cursor finds nothing of it; nothing more is said.
+    void ExpectNamedAndLeftOut(const std::string& name)
+    {
+        ASSERT_EQ(gNotices.size(), 1u);
+        EXPECT_NE(gNotices[0].find("Chart set " + name + " is damaged"), std::string::npos) << gNotices[0];
+        ASSERT_TRUE(InTask([] { (void)InitChartSupport(); }));
+        EXPECT_EQ(ScannedChartSetFile(), -1);
+        for (const tPicture& p : DrawAll()) EXPECT_FALSE(p.drawn);
+        EXPECT_EQ(WindowsAnsweringTheCursor(), 0);
+        EXPECT_EQ(gNotices.size(), 1u);
+    }
+
+    // One damaged copy, chosen on the card: drawn as the reference pictures
+    // of the good set, or named and left out. A fatal failure ends the check
+    // of this copy only.
+    void CheckCopy(const tDemoSet& set, const tDamage& d, const std::vector<tPicture>& reference)
+    {
+        SCOPED_TRACE(std::string(set.file) + ": " + d.what);
+        const auto [entered, chosenId] = ScanChosen(set.chosen, d.bytes, set.other);
+        EXPECT_TRUE(entered == chosenId || entered == -1) << "another set stands in";
+        const std::vector<tPicture> pictures = DrawAll();
+        if (gNotices.empty()) {
+            EXPECT_FALSE(d.named) << "not named";
+            for (size_t w = 0; w < pictures.size(); ++w) EXPECT_TRUE(pictures[w] == reference[w]) << "window " << w;
+            return;
+        }
+        ExpectNamedAndLeftOut(set.chosen);
+    }
+
+    // The good set draws and answers the cursor without a notice; then each
+    // damaged copy made from it is checked against its pictures.
+    void CheckEveryCopy(const tDemoSet& set, std::vector<tDamage> (*damage)(const tBytes&))
+    {
+        const tBytes good = FileBytes(kDemo + set.file);
+        ASSERT_GT(good.size(), 4096u) << set.file;
+        const auto [goodEntered, goodId] = ScanChosen(set.chosen, good, set.other);
+        ASSERT_EQ(goodEntered, goodId) << set.file;
+        const std::vector<tPicture> reference = DrawAll();
+        ASSERT_TRUE(gNotices.empty()) << set.file;
+        ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](const tPicture& p) { return p.drawn; }))
+            << set.file;
+        ASSERT_GT(WindowsAnsweringTheCursor(), 0) << set.file;
+        for (const tDamage& d : damage(good)) CheckCopy(set, d, reference);
+    }
+
     tCountedHandle surface;
     tGraphicsContext* context = nullptr;
     tSharedRef<tView> view;
@@ -331,6 +397,7 @@
     size_t directoryEnd = 0;      // the link that ends the directory chain
     size_t firstTextBlock = 0;    // the first language's first text block
     size_t languageEntry = 0;     // the language table's first entry
+    std::vector<size_t> chain;    // the directory chain's records before that link
 };
 
 // A record header at file offset at: {type with mark, data start, data end}.
@@ -361,10 +428,13 @@
     // The directory chain: directory, map headers, languages, data record,
     // chart information, then the link that ends it.
     size_t at = l.directory;
-    while ((U16(b, at) & 0x3F) != 0) at = RecordAt(b, at).end;
+    while ((U16(b, at) & 0x3F) != 0) {
+        l.chain.push_back(at);
+        at = RecordAt(b, at).end;
+    }
     l.directoryEnd = at;
     // The first language's texts.
-    for (size_t r = l.directory; r < l.directoryEnd; r = RecordAt(b, r).end) {
+    for (const size_t r : l.chain) {
         if ((U16(b, r) & 0x3F) == 5) {
             l.languageEntry = RecordAt(b, r).data;
             l.firstTextBlock = l.base + U32(b, l.languageEntry + 3);
@@ -378,6 +448,7 @@
     size_t chart = 0;       // the general chart's header
     size_t directory = 0;   // its data directory
     size_t coastline = 0;   // its coastline's coded records
+    size_t secondRecord = 0;  // the second of those records
     size_t seeds = 0;       // its fill seeds
     size_t texts = 0;       // its text objects (a view-object block)
     size_t contours = 0;    // its depth contours (kind 17)
@@ -396,14 +467,9 @@
         if (b.at(e + 3) == 2) l.texts = U24(b, e);
         if (b.at(e + 3) == 17) l.contours = U24(b, e);
     }
+    l.secondRecord = l.coastline + U16(b, l.coastline);
     return l;
 }
-
-struct tDamage {
-    std::string what;
-    tBytes bytes;
-    bool named;  // the damage must be named (else either outcome holds)
-};
 
 std::vector<tDamage> SecondFormatDamage(const tBytes& good)
 {
@@ -469,8 +535,6 @@
 {
     const tFirstLayout l = FirstLayout(good);
     EXPECT_TRUE(l.seeds < kSeedsToTexts && kSeedsToTexts < l.texts && l.texts + 4 < kSeedsToTexts + 1024);
-    // The coastline's second record, and a step inside it.
-    const size_t second = l.coastline + U16(good, l.coastline);
     return {
         {"truncated to 512 bytes", Cut(good, 512), true},
         {"truncated to 513 bytes", Cut(good, 513), true},
@@ -491,8 +555,9 @@
          With32(With32(good, l.chart + 29 + 16, U32(good, l.chart + 29 + 16) / 2), l.chart + 29 + 20,
                 U32(good, l.chart + 29 + 20) / 2),
          true},
-        {"flipped: a coastline record's length", Flip(good, second + 1, 0x01), true},
-        {"a coastline step moved away", Flip(good, second + 3 + 1, 0x40), true},
+        // The coastline's second record, and a step inside it.
+        {"flipped: a coastline record's length", Flip(good, l.secondRecord + 1, 0x01), true},
+        {"a coastline step moved away", Flip(good, l.secondRecord + 3 + 1, 0x40), true},
         {"a seed off the chart", With16(good, l.seeds + 2, 0xFFF0), true},
         // The chart header: a first-format chart is square, and its size
         // at the finest level fits 31 bits.
@@ -520,55 +585,87 @@
     };
 }
 
+// ----- copies cut where a part of the set begins ----------------------------
+
+// The lengths a set file is cut to, each with what the cut does. Parts that
+// begin at the same place are cut there once, under the first one's name.
+using tCuts = std::map<size_t, std::string>;
+
+// The cut that loses a part whole, and the one that leaves its first byte.
+void AddPartCuts(tCuts& cuts, const std::string& part, size_t at)
+{
+    cuts.emplace(at, "cut where " + part + " begins");
+    cuts.emplace(at + 1, "cut behind the first byte of " + part);
+}
+
+// The bytes a card moves at once.
+constexpr size_t kCardBlock = 512;
+
+// The copies cut to these lengths, and one without its last card block. The
+// first block stays whole, and every copy is shorter than the good file: it
+// must be named.
+std::vector<tDamage> CutCopies(const tBytes& good, tCuts cuts)
+{
+    cuts.emplace((good.size() - 1) / kCardBlock * kCardBlock, "the last card block missing");
+    std::vector<tDamage> out;
+    for (const auto& [length, what] : cuts) {
+        if (length < kCardBlock || length >= good.size()) continue;
+        out.push_back({what + " (" + std::to_string(length) + " bytes left)", Cut(good, length), true});
+    }
+    return out;
+}
+
+std::vector<tDamage> SecondFormatCuts(const tBytes& good)
+{
+    const tSecondLayout l = SecondLayout(good);
+    tCuts cuts;
+    AddPartCuts(cuts, "the set header", l.header);
+    AddPartCuts(cuts, "the chart data", l.base);
+    AddPartCuts(cuts, "the map directory", l.directory);
+    AddPartCuts(cuts, "the harbour map's header record", l.harbourHeader);
+    AddPartCuts(cuts, "the harbour map's header data", l.harbourData);
+    AddPartCuts(cuts, "the general map's first layer box", l.firstLayerBox);
+    AddPartCuts(cuts, "the first language's first text block", l.firstTextBlock);
+    AddPartCuts(cuts, "the language table's first entry", l.languageEntry);
+    for (size_t n = 0; n < l.chain.size(); ++n)
+        AddPartCuts(cuts, "record " + std::to_string(n + 1) + " of the directory chain", l.chain[n]);
+    AddPartCuts(cuts, "the link that ends the directory chain", l.directoryEnd);
+    return CutCopies(good, std::move(cuts));
+}
+
+std::vector<tDamage> FirstFormatCuts(const tBytes& good)
+{
+    const tFirstLayout l = FirstLayout(good);
+    tCuts cuts;
+    AddPartCuts(cuts, "the general chart's header", l.chart);
+    AddPartCuts(cuts, "the data directory", l.directory);
+    AddPartCuts(cuts, "the coastline", l.coastline);
+    AddPartCuts(cuts, "the coastline's second record", l.secondRecord);
+    AddPartCuts(cuts, "the fill seeds", l.seeds);
+    AddPartCuts(cuts, "the text objects", l.texts);
+    AddPartCuts(cuts, "the depth contours", l.contours);
+    for (const auto& [kind, entry] : l.entries)
+        AddPartCuts(cuts, "the data of kind " + std::to_string(kind), U24(good, entry));
+    return CutCopies(good, std::move(cuts));
+}
+
 // Every damaged copy, chosen on the card beside the other demo set: it draws
 // as the undamaged set draws in every window, or it is named to the user as
 // damaged; the other set never stands in, and after a reload the damaged set
 // is neither drawn nor asked nor named again.
 TEST_F(DamagedChartSets, DrawAsTheGoodSetOrAreNamed)
 {
-    struct tSet {
-        const char* file;
-        const char* other;
-        std::vector<tDamage> (*damage)(const tBytes&);
-    };
-    const tSet sets[] = {
-        {"DEMOSET.NV2", "DEMOSET.NAV", SecondFormatDamage},
-        {"DEMOSET.NAV", "DEMOSET.NV2", FirstFormatDamage},
-    };
-    for (const tSet& set : sets) {
-        const std::string name = std::string("CHOSEN") + (std::string(set.file).find("NV2") != std::string::npos ? ".NV2" : ".NAV");
-        const tBytes good = FileBytes(kDemo + set.file);
-        ASSERT_GT(good.size(), 4096u);
-        const auto [goodEntered, goodId] = ScanChosen(name, good, set.other);
-        ASSERT_EQ(goodEntered, goodId) << set.file;
-        const std::vector<tPicture> reference = DrawAll();
-        ASSERT_TRUE(gNotices.empty()) << set.file;
-        ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](const tPicture& p) { return p.drawn; }));
-        ASSERT_GT(WindowsAnsweringTheCursor(), 0) << set.file;
-        for (const tDamage& d : set.damage(good)) {
-            SCOPED_TRACE(std::string(set.file) + ": " + d.what);
-            const auto [entered, chosenId] = ScanChosen(name, d.bytes, set.other);
-            EXPECT_TRUE(entered == chosenId || entered == -1) << "another set stands in";
-            const std::vector<tPicture> pictures = DrawAll();
-            const std::vector<std::string> notices = gNotices;
-            if (notices.empty()) {
-                EXPECT_FALSE(d.named) << "not named";
-                for (size_t w = 0; w < pictures.size(); ++w) EXPECT_TRUE(pictures[w] == reference[w]) << "window " << w;
-                continue;
-            }
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_NE(notices[0].find("Chart set " + name + " is damaged"), std::string::npos) << notices[0];
-            // Named once, and not shown from then on, wherever the damage
-            // was met: after the reload the notice asks for, the set is left
-            // out (no other set stands in), no window draws a chart and the
-            // cursor finds nothing of it; nothing more is said.
-            ASSERT_TRUE(InTask([] { (void)InitChartSupport(); }));
-            EXPECT_EQ(ScannedChartSetFile(), -1);
-            for (const tPicture& p : DrawAll()) EXPECT_FALSE(p.drawn);
-            EXPECT_EQ(WindowsAnsweringTheCursor(), 0);
-            EXPECT_EQ(gNotices.size(), 1u);
-        }
-    }
+    CheckEveryCopy(kSecondFormatSet, SecondFormatDamage);
+    CheckEveryCopy(kFirstFormatSet, FirstFormatDamage);
+}
+
+// A copy that ends where a part of the set begins, or one byte into it, is
+// intact up to there. It is named all the same, even when no window shows
+// what the missing parts held.
+TEST_F(DamagedChartSets, CutWhereAPartBeginsAreNamed)
+{
+    CheckEveryCopy(kSecondFormatSet, SecondFormatCuts);
+    CheckEveryCopy(kFirstFormatSet, FirstFormatCuts);
 }
 
 // The unit's clock set to mid-June of a year (noon), for a start.
@@ -620,16 +717,11 @@
         SetClockYear(starts[n]);
         const auto [entered, chosenId] = ScanChosen(name, damaged, "DEMOSET.NAV");
         EXPECT_TRUE(entered == chosenId || entered == -1) << "another set stands in";
-        const std::vector<tPicture> pictures = DrawAll();
+        (void)DrawAll();
         (void)WindowsAnsweringTheCursor();
-        ASSERT_EQ(gNotices.size(), 1u);
-        EXPECT_NE(gNotices[0].find("Chart set " + name + " is damaged"), std::string::npos) << gNotices[0];
-        // Not shown from then on: after the reload the notice asks for, no
-        // window draws a chart and nothing more is said.
-        ASSERT_TRUE(InTask([] { (void)InitChartSupport(); }));
-        EXPECT_EQ(ScannedChartSetFile(), -1);
-        for (const tPicture& p : DrawAll()) EXPECT_FALSE(p.drawn);
-        EXPECT_EQ(gNotices.size(), 1u);
+        // A fatal failure in here ends this start only: the later starts
+        // still run, and the clock is put back behind them.
+        ExpectNamedAndLeftOut(name);
     }
     const tMutexGuard guard(tGpsState::The().lock);
     tGpsState::The().time.local = clock;
